The fuzz target for the user's site files asks `pkinit_cms_get_user_data` once per input, always with the same `HOME`. The library's header says `HOME` is read at each call, and the target would not notice if that stopped being true. A home directory without a `.entrustrc` is not tried either, nor is an unset `HOME`.

For every input, the target should also check that both of those lookups find nothing, and that going back to the input's own home gives the first answer again. The existing checks on the returned paths should hold for every lookup.

The target sets `HOME` in `LLVMFuzzerInitialize` and leaves it alone from then on. Each input then leads to a single call of `pkinit_cms_get_user_data`. On success the call must give a profile that is `user + ".epf"` or ends in a slash and that name, and a settings path that ends in `/entrust.ini`. On failure both pointers must still be null. These checks are sound, but they only describe one lookup in one environment.

The header of the library promises more than that. It says that the settings file and the profile come from `$HOME/.entrustrc` and that `HOME` is read at each call. It also gives the home path helper a status of its own, `pkc_s_no_home`, for an unset `HOME`. A process whose `HOME` never changes cannot tell a fresh read from a value that was remembered at the first call. So a cached home, or a result carried over from an earlier lookup, would get past the present target.

The failure side is thin for a similar reason. The opening comment says that the input supplies the text of `.entrustrc`, so a home without that file is not something the fuzzer can express. I could extend the input format with a marker for a missing file or an unset `HOME`, but that would change what some saved inputs mean. It would also leave it to the fuzzer to find the marker. Both situations depend on nothing in the input except the user's name, so it is simpler to try them for every input.

I therefore want one helper, `look_up`, that takes the user and a home directory, with a null pointer meaning that `HOME` is unset. It sets the environment, makes the call, applies the existing checks and returns the status together with copies of the two paths. With the checks inside the helper, no lookup can skip them. The test body then only has to say how the four lookups relate to each other. The `setenv` call in `LLVMFuzzerInitialize` is no longer needed, because every lookup sets or clears the variable itself.

The home without a `.entrustrc` has to be a real directory. A second call to `fuzz_workdir` would not provide one, because that function creates its directory once and returns the same string whatever name it is given later. A subdirectory `bare` of the existing working directory does the job, and the exit handler of `fuzz_workdir` removes it with everything else. It is created once at start-up, and a failure of `mkdir` aborts just as a failure of `setenv` does today. This needs `<sys/stat.h>`.

Take the user name `op`, and suppose the lookup in `/tmp/fuzz_site_files.Ab12Cd` succeeds with the profile `/x/op.epf` and a settings path ending in `/entrust.ini`. The present lines accept that and return 0, even if the library would go on using this home for the rest of the process. With the new lines, the third lookup runs with `HOME` set to `/tmp/fuzz_site_files.Ab12Cd/bare`. A library that remembered the first home would return status 0 there, and the target would abort. A library that reads `HOME` afresh finds no `.entrustrc` in `bare`, returns an error and passes.

Now suppose the first lookup for `op` fails. The present lines only check that `ini` and `profile` are null. The new lines check that too, and then require the same status from the fourth lookup, with both path strings empty again. This catches a lookup whose result depends on the calls made before it. Nothing rewrites the files between the four lookups, so the same home should give the same answer.

I am deliberately not asserting which status the two failing lookups return. `pkc_s_no_home` and `pkc_s_rc_open` are the natural candidates. However, the library probably checks the user name as well, and an odd name from the fuzzer might be refused before `HOME` matters. Any non-zero status shows that nothing was found, and the helper already insists that both outputs stay null in that case.

The order of the lookups matters. The input's own home comes first, so a remembered value would be the one most likely to produce a false success afterwards. It also comes last, so the process ends each input with `HOME` pointing at the working directory, as it does now. The cost is three more lookups per input, which I accept since each one should only read small files. The opening comment has to describe the extra lookups, because it is the place that states what the target guarantees.

@@ -1,12 +1,15 @@
 // A user's .entrustrc and entrust.ini are theirs to write, and root's login reads them:
 // whatever they hold, the profile found is the user's own profile file (its last
 // component is "<user>.epf") and the settings file found is an entrust.ini.
+// HOME is read at each call: with HOME unset, or naming a directory that has no
+// .entrustrc, nothing is found, and back in the first home the answer is the first one.
 // Input: the user's name on the first line, then .entrustrc, then after a line "--" the
 // entrust.ini of the home directory; "~" in .entrustrc stands for the home directory.
 #include "fuzz_workdir.h"
 
 #include <pkc/pkinit_cms.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +22,7 @@
 namespace {
 
 const char *home = nullptr;
+std::string bare_home; // a directory in home that stays empty
 
 void write_file(const char *name, const std::string &text)
 {
@@ -34,12 +38,43 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What one lookup gave; the paths are empty when it failed.
+struct Found {
+    error_status_t status = 0;
+    std::string ini, profile;
+};
+
+// Looks user up with HOME set to home_dir (nullptr: unset) and checks what holds for
+// every lookup: the paths found have the promised names, and a failure gives no path.
+Found look_up(const std::string &user, const char *home_dir)
+{
+    if ((home_dir != nullptr ? ::setenv("HOME", home_dir, 1) : ::unsetenv("HOME")) != 0)
+        std::abort();
+    Found found;
+    char *ini = nullptr, *profile = nullptr;
+    found.status = pkinit_cms_get_user_data(user.c_str(), &ini, &profile);
+    if (found.status == 0) {
+        found.ini = ini;
+        found.profile = profile;
+        if (found.profile != user + ".epf" && !ends_with(found.profile, "/" + user + ".epf"))
+            std::abort();
+        if (!ends_with(found.ini, "/entrust.ini"))
+            std::abort();
+        std::free(ini);
+        std::free(profile);
+    } else if (ini != nullptr || profile != nullptr) {
+        std::abort();
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     home = fuzz_workdir("fuzz_site_files").c_str();
-    if (::setenv("HOME", home, 1) != 0)
+    bare_home = std::string(home) + "/bare";
+    if (::mkdir(bare_home.c_str(), 0700) != 0)
         std::abort();
     return 0;
 }
@@ -62,17 +97,12 @@
     else
         write_file((dir + "/entrust.ini").c_str(), rest.substr(split + 4));
 
-    char *ini = nullptr, *profile = nullptr;
-    if (pkinit_cms_get_user_data(user.c_str(), &ini, &profile) == 0) {
-        std::string p = profile, i = ini;
-        if (p != user + ".epf" && !ends_with(p, "/" + user + ".epf"))
-            std::abort();
-        if (!ends_with(i, "/entrust.ini"))
-            std::abort();
-        std::free(ini);
-        std::free(profile);
-    } else if (ini != nullptr || profile != nullptr) {
+    const Found first = look_up(user, home);
+    // neither lookup may answer from the home of the one before
+    if (look_up(user, nullptr).status == 0 || look_up(user, bare_home.c_str()).status == 0)
         std::abort();
-    }
+    const Found again = look_up(user, home);
+    if (again.status != first.status || again.ini != first.ini || again.profile != first.profile)
+        std::abort();
     return 0;
 }
